The check that `quorvel-cli tags --set` keeps the ID3 frames it does not name rests entirely on mutagen. Without mutagen the test is skipped and nothing guards users' pictures, private frames and iTunes comments. With it, frames are compared only as mutagen interprets them, and only the last 1000 bytes of audio are compared.

We want ID3v2.2, 2.3 and 2.4 tags checked as stored, byte for byte, along with all the audio after them, and this must also work without mutagen. Writing back values a tag already holds should be covered too, and so should reading a complete 2.3 tag and a complete 2.4 tag.

The existing keep test calls GTEST_SKIP as soon as MutagenAvailable() returns false. On such a machine the CLI could drop a picture or re-encode a private frame and the suite would still be green. The promise being tested is about bytes in a file, so the ID3 part of it does not need an external reader.

Even with mutagen present, the comparison is indirect. The loop compares the `before` and `after` objects from Dump, which hold mutagen's reading of each frame, not its stored bytes. Frame flags or a different encoding of the size could change without necessarily showing up there. For the audio, the loop compares only `right(1000)`, while kAudio is 2004 bytes long, so damage in the first half of the audio passes unnoticed.

The program's contract is stricter than that. WriteId3Tag is documented to keep every other frame byte for byte, to keep the frames of fields that already read as their values, to stay in the version of the existing tag, and to keep every byte after the tag. I want checks that state exactly this.

I could put hand-built files into the existing mutagen test, but its fixtures and its judge both need the interpreter, so the skip would have to be split by case. A separate CLI test that builds its own tags is simpler. The mutagen test stays, because its fixtures are written by another program, and it gains the stored-byte comparison for its ID3 files as well.

The central piece is SplitTag. It cuts a file into whole frames, each with its id, size, flags and data, plus everything after the tag. It interprets no frame. It only has to know that a 2.2 frame has a six-byte header with a three-byte size, that 2.3 uses a plain four-byte size, and that 2.4 uses a syncsafe one. A zero byte where an id would start counts as padding. A frame or tag that runs past its end records a failure, so a broken file cannot pass as one with few frames.

I do not want to compare the two whole tags directly. The contract says nothing about frame order or the amount of padding, and an equality check would pin both by accident. IdsOnlyIn instead reports the ids of frames in one list that have no byte-identical partner in the other. It uses removeOne, so a frame stored twice must also be found twice. Sorting makes the result independent of file order.

Take kTagV22 with `Title=New` and `Comment=new`. Today a machine without mutagen checks nothing for a change like this. With the new test, the frames that disappear must be exactly `COM TT2 `, and the frames that appear must have those same two ids. The tag holds two COM frames, the iTunNORM one and the user's. If the writer replaced both, the first list would contain `COM COM TT2 ` and the case would fail.

A field the tag lacks needs its own case, because then a frame appears and none disappears. A 2.4 tag with only TIT2 and PRIV, given `Album=Alb`, must lose nothing and gain `TALB `. Comparing the two directions separately makes that easy to state, and the PRIV frame is held to its exact bytes at the same time.

I also need 2.3 and 2.4 tags as full as the 2.2 one, and FullTag builds both. Its picture data is 322 bytes long, which is deliberate. As a plain size that is 00 00 01 42, and as a syncsafe size it is 00 00 02 42. A reader or writer that confuses the two forms reads 194 from the 2.3 bytes and loses its place before the genre, which comes after the picture. With a picture under 128 bytes both forms would be identical and the mistake would go unnoticed.

Those tags go into the reading cases too. The neighbouring case reads kTagV22, and I add one complete tag for each of the other two versions. Both expect `Old`, `Art`, `Alb`, `3/12`, `mine` and `Rock`. The year is `1999` from TYER in 2.3 and `2020` from the TDRC date `2020-03-12` in 2.4. Since the CLI test also needs expected structs, the conversion from seven UTF-8 texts moves into Fields, and the reading test uses it with the same result as its local lambda.

Writing back unchanged values deserves a check of its own. The year reads as `2020` while the frame holds `2020-03-12`, and the genre reads as `Rock` while the frame holds `(17)`. A writer that replaced these frames would lose the month and day without any field reading differently. The artist is stored as UTF-16 although `Art` fits ISO-8859-1, so rewriting it would show as well. I call WriteId3Tag directly here, since this promise is part of its documented contract.

In the mutagen loop, the ID3 cases need no extra table column. Each of them names only fields its fixture already has, so the number of frames that disappear and the number that appear must both equal `changedKeys.size()`. IdsOnlyIn puts one space after each id, so counting spaces gives the number of frames. The remainder of the file is compared in full for those cases. The Ogg and WMA cases keep the existing 1000-byte check, because SplitTag only understands ID3v2.

I stop short of pinning the exact bytes of the new frames. Whether a writer ends a text with a NUL is not settled by what I know of the contract, and a test should not decide it silently. Instead, the CLI test checks the ids of the new frames and then reads the file back with ReadId3Tag to confirm all seven fields.

Taken together, the tests should pin four things for ID3v2: which frames change, that all the others stay identical, that the version bytes stay the same, and that all the audio survives. None of this needs a change in the program, because each expectation follows from its documented behaviour. The comment about skipping also has to point to the new test, so that a reader who sees the skip knows what still runs without mutagen.

@@ -1,10 +1,12 @@
 // What the readers take from tags other programs write, and `quorvel-cli tags --set` changing only
-// the fields it names, with mutagen as the independent judge of everything else in the file.
+// the fields it names, with mutagen as the independent judge of everything else in the file. The
+// frames of ID3v2 tags are also compared as they are stored, which needs no mutagen.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 
 #include "support/cli_run.h"
@@ -42,6 +44,14 @@
     return QByteArray(id, 4) + Syncsafe(data.size()) + QByteArray(2, '\0') + data;
 }
 
+// A version 2.3 frame: like Frame, but the four size bytes are not syncsafe. n = 300 gives 00 00
+// 01 2C.
+QByteArray Frame23(const char* id, const QByteArray& data) {
+    const int n = data.size();
+    return QByteArray(id, 4) + char(n >> 24) + char((n >> 16) & 0xFF) + char((n >> 8) & 0xFF) +
+           char(n & 0xFF) + QByteArray(2, '\0') + data;
+}
+
 // A version 2.2 frame: three-letter name, three-byte size, no flags.
 QByteArray Frame22(const char* id, const QByteArray& data) {
     // The three size bytes are big-endian and not syncsafe. n = 300 gives 00 01 2C.
@@ -54,6 +64,60 @@
 QByteArray Tag(const QByteArray& body, int major, char flags = 0) {
     return QByteArray("ID3", 3) + char(major) + QByteArray(1, '\0') + QByteArray(1, flags) +
            Syncsafe(body.size()) + body;
+}
+
+// A file with an ID3v2 tag, taken apart without interpreting any frame.
+struct RawTag {
+    QList<QByteArray> frames;  // each with its id, size, flags and data, in file order
+    QByteArray rest;           // every byte after the tag
+};
+
+// For tags without an extended header or a footer. A tag or frame that runs past its end records
+// a failure.
+RawTag SplitTag(const QByteArray& file) {
+    // The big-endian number in count bytes at pos, with the given number of bits in each byte.
+    auto number = [&](int pos, int count, int bits) {
+        int v = 0;
+        for (int i = 0; i < count; ++i) {
+            v = (v << bits) | static_cast<unsigned char>(file.at(pos + i));
+        }
+        return v;
+    };
+    if (!file.startsWith("ID3") || file.size() < 10 || 10 + number(6, 4, 7) > file.size()) {
+        ADD_FAILURE() << "no whole ID3v2 tag at the start of the file";
+        return {};
+    }
+    const int major = file.at(3);
+    const int head = major == 2 ? 6 : 10;
+    const int end = 10 + number(6, 4, 7);
+    RawTag raw{{}, file.mid(end)};
+    // A zero byte where an id would start is padding.
+    for (int pos = 10; pos + head <= end && file.at(pos) != '\0';) {
+        const int size =
+            major == 2 ? number(pos + 3, 3, 8) : number(pos + 4, 4, major == 3 ? 8 : 7);
+        if (size < 0 || size > end - pos - head) {
+            ADD_FAILURE() << "the frame at byte " << pos << " runs past the tag";
+            break;
+        }
+        raw.frames.append(file.mid(pos, head + size));
+        pos += head + size;
+    }
+    return raw;
+}
+
+// The ids of the frames in from that other does not hold byte for byte, sorted, with a space after
+// each.
+QByteArray IdsOnlyIn(QList<QByteArray> from, QList<QByteArray> other) {
+    std::sort(from.begin(), from.end());
+    QByteArray ids;
+    for (const QByteArray& frame : from) {
+        // removeOne, so that a frame stored twice must be in other twice.
+        if (!other.removeOne(frame)) {
+            // The fourth byte of a v2.2 frame is the top of its size, which is zero in these tests.
+            ids += frame.left(frame.at(3) == '\0' ? 3 : 4) + ' ';
+        }
+    }
+    return ids;
 }
 
 // Four header bytes then 2000 bytes of 0x55, put after every tag. Tests compare the file's tail
@@ -74,6 +138,36 @@
             Frame22("TP2", Raw("\0AA")),
         2);
 
+// A v2.3 or v2.4 tag with all seven fields, a picture and a private frame. The artist is UTF-16,
+// and the 322 bytes of the picture have different plain and syncsafe sizes.
+QByteArray FullTag(int major) {
+    const auto frame = major == 3 ? Frame23 : Frame;
+    const QByteArray year = major == 3 ? frame("TYER", Raw("\0"
+                                                           "1999"))
+                                       : frame("TDRC", Raw("\0"
+                                                           "2020-03-12"));
+    const QByteArray picture =
+        Raw("\0image/png\0\3front\0\x89PNG") + QByteArray(300, '\x11');
+    return Tag(frame("TIT2", Raw("\0Old")) + frame("TPE1", Raw("\1\xFF\xFE"
+                                                               "A\0r\0t\0")) +
+                   frame("TALB", Raw("\0Alb")) + year +
+                   frame("TRCK", Raw("\0"
+                                     "3/12")) +
+                   frame("APIC", picture) + frame("TCON", Raw("\0(17)")) +
+                   frame("COMM", Raw("\0engiTunNORM\0 0001")) +
+                   frame("COMM", Raw("\0eng\0mine")) + frame("PRIV", Raw("owner\0\0\1\xFF\0")),
+               major);
+}
+
+const QByteArray kTagV23 = FullTag(3);
+const QByteArray kTagV24 = FullTag(4);
+
+// The struct holding the given UTF-8 texts, which are in ID3StructV2's field order.
+ID3StructV2 Fields(const std::array<const char*, 7>& texts) {
+    auto text = [&](size_t i) { return QString::fromUtf8(texts[i]); };
+    return {text(0), text(1), text(2), text(3), text(4), text(5), text(6)};
+}
+
 // Declared here because the reading test calls it before kDumpScript and its definition.
 QJsonObject Dump(const QString& format, const QString& path);
 
@@ -97,6 +191,8 @@
                               "3/12"))),
          {"T", "", "", "2020", "3/12", "", ""}},
         {"v2.2 frames", kTagV22, {"Old", "Art", "Alb", "1999", "3/12", "c22", "Rock"}},
+        {"v2.3 frames", kTagV23, {"Old", "Art", "Alb", "1999", "3/12", "mine", "Rock"}},
+        {"v2.4 frames", kTagV24, {"Old", "Art", "Alb", "2020", "3/12", "mine", "Rock"}},
         {"v2.4 extended-header flag without an extended header",
          v4(Frame("TIT2", Raw("\0flag")) + Frame("TPE1", Raw("\0A")), 0x40),
          {"flag", "A", "", "", "", "", ""}},
@@ -128,10 +224,7 @@
         // kAudio.
         const QString path = dir.Write(QStringLiteral("r.mp3"), c.tag + kAudio);
         ReadId3Tag(path);
-        // The expected texts are UTF-8 literals, hence fromUtf8.
-        auto text = [&](int i) { return QString::fromUtf8(c.expected[static_cast<size_t>(i)]); };
-        EXPECT_EQ(Id3Tag,
-                  (ID3StructV2{text(0), text(1), text(2), text(3), text(4), text(5), text(6)}));
+        EXPECT_EQ(Id3Tag, Fields(c.expected));
         // mutagen reads the same title from the same bytes.
         if (MutagenAvailable() && !Id3Tag.Title.isEmpty()) {
             // The dump holds mutagen's repr of each frame, so a matching title shows up as
@@ -141,6 +234,24 @@
                             .toString()
                             .contains(QStringLiteral("text=['%1']").arg(Id3Tag.Title)));
         }
+    }
+}
+
+// Writing back what a tag reads as changes no frame: the genre stays "(17)", the v2.4 date keeps
+// its month and day, and the UTF-16 artist stays UTF-16.
+TEST(TagWriting, KeepsFramesThatAlreadyReadAsTheirValues) {
+    TempDir dir;
+    for (const QByteArray& tag : {kTagV22, kTagV23, kTagV24}) {
+        SCOPED_TRACE(static_cast<int>(tag.at(3)));
+        const QString path = dir.Write(QStringLiteral("w.mp3"), tag + kAudio);
+        ReadId3Tag(path);
+        const ID3StructV2 same = Id3Tag;
+        WriteId3Tag(path, same);
+        const RawTag before = SplitTag(tag + kAudio);
+        const RawTag after = SplitTag(ReadAll(path));
+        EXPECT_EQ(IdsOnlyIn(before.frames, after.frames), QByteArray());
+        EXPECT_EQ(IdsOnlyIn(after.frames, before.frames), QByteArray());
+        EXPECT_EQ(after.rest, kAudio);
     }
 }
 
@@ -258,7 +369,7 @@
 // `tags --set` changes what it names and keeps every other frame, comment and attribute.
 TEST(CliTagsSet, KeepsEverythingItDoesNotName) {
     // The whole test depends on mutagen to build its fixtures and to judge the result, so it is
-    // skipped outright instead of case by case.
+    // skipped outright instead of case by case. KeepsFrameBytesInEveryVersion needs no mutagen.
     if (!MutagenAvailable()) {
         GTEST_SKIP() << "python3-mutagen is not available";
     }
@@ -338,6 +449,7 @@
         SCOPED_TRACE(c.what);
         // The last 1000 bytes stand in for the audio; any change to them fails the case.
         const QByteArray audioBefore = ReadAll(c.file).right(1000);
+        const RawTag rawBefore = c.dumpFormat == mp3 ? SplitTag(ReadAll(c.file)) : RawTag{};
         const QJsonObject before = Dump(c.dumpFormat, c.file);
         ASSERT_FALSE(before.isEmpty());
         const CliResult r =
@@ -350,6 +462,16 @@
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
         }
         EXPECT_EQ(ReadAll(c.file).right(1000), audioBefore);
+        if (c.dumpFormat == mp3) {
+            // Each named field has one frame in these files, so that many frames go and as many
+            // come. IdsOnlyIn puts one space after each id.
+            const RawTag rawAfter = SplitTag(ReadAll(c.file));
+            EXPECT_EQ(IdsOnlyIn(rawBefore.frames, rawAfter.frames).count(' '),
+                      c.changedKeys.size());
+            EXPECT_EQ(IdsOnlyIn(rawAfter.frames, rawBefore.frames).count(' '),
+                      c.changedKeys.size());
+            EXPECT_EQ(rawAfter.rest, rawBefore.rest);
+        }
     }
     // The v2.2 tag is still a v2.2 tag, and every one of its frames still reads.
     EXPECT_EQ(ReadAll(mp3v2).left(4), QByteArray("ID3\x02", 4));
@@ -362,4 +484,59 @@
                            QStringLiteral("Jazz")}));
 }
 
+// The same promise for ID3v2 without mutagen: every frame that is not named is in the new tag byte
+// for byte, the version stays, and so does every byte after the tag.
+TEST(CliTagsSet, KeepsFrameBytesInEveryVersion) {
+    struct Case {
+        const char* what;
+        QByteArray tag;
+        QStringList set;
+        QByteArray lost;    // the frames that go, as IdsOnlyIn gives them
+        QByteArray gained;  // the frames that come
+        std::array<const char*, 7> expected;  // Title, Artist, Album, Year, Track, Comment, Genre
+    };
+    const Case cases[] = {
+        {"ID3v2.2",
+         kTagV22,
+         {QStringLiteral("Title=New"), QStringLiteral("Comment=new")},
+         "COM TT2 ",
+         "COM TT2 ",
+         {"New", "Art", "Alb", "1999", "3/12", "new", "Rock"}},
+        {"ID3v2.3",
+         kTagV23,
+         {QStringLiteral("Artist=New"), QStringLiteral("Year=2021")},
+         "TPE1 TYER ",
+         "TPE1 TYER ",
+         {"Old", "New", "Alb", "2021", "3/12", "mine", "Rock"}},
+        {"ID3v2.4",
+         kTagV24,
+         {QStringLiteral("Year=2021"), QStringLiteral("Comment=new")},
+         "COMM TDRC ",
+         "COMM TDRC ",
+         {"Old", "Art", "Alb", "2021", "3/12", "new", "Rock"}},
+        {"a field the tag lacks",
+         Tag(Frame("TIT2", Raw("\0Old")) + Frame("PRIV", Raw("owner\0\1")), 4),
+         {QStringLiteral("Album=Alb")},
+         "",
+         "TALB ",
+         {"Old", "", "Alb", "", "", "", ""}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.Write(QStringLiteral("b.mp3"), c.tag + kAudio);
+        const CliResult r =
+            RunCli(QStringList{QStringLiteral("tags"), path, QStringLiteral("--set")} + c.set);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const RawTag before = SplitTag(c.tag + kAudio);
+        const RawTag after = SplitTag(ReadAll(path));
+        EXPECT_EQ(IdsOnlyIn(before.frames, after.frames), c.lost);
+        EXPECT_EQ(IdsOnlyIn(after.frames, before.frames), c.gained);
+        EXPECT_EQ(after.rest, kAudio);
+        EXPECT_EQ(ReadAll(path).left(4), c.tag.left(4));
+        ReadId3Tag(path);
+        EXPECT_EQ(Id3Tag, Fields(c.expected));
+    }
+}
+
 }  // namespace
